The two intersectWith overloads in AcGeCircArc2d each carry their own copy of the step that decides which candidate points count and how they reach p1 and p2, and the circle-to-circle geometry sits nested inside one of them. The three-point setter, the bulge setter and setDegenerate also each assign the arc's fields by hand. A rule written several times can drift apart when only one copy is corrected. Please state each of these rules once, so the queries and setters read as short sequences of steps. Results, point order and untouched outputs must stay exactly as today.

Both intersectWith overloads follow the same plan: collect at most two candidate points, then keep those that lie on this arc and on the other entity. The second half is literally the same loop in both places, apart from whether line.isOn or arc.isOn is asked. The rule that accepted points fill p1 first, and that outputs beyond numInt keep their old values, is explained only above the line version. A reader of the arc version has to work it out from the loop.

The first halves differ in shape for no good reason. The line overload hands the geometry to circleLine, which fills an array and returns a count. The arc overload does the equivalent work inline, with a distance test, a range test and a touching test nested inside each other under the zero-radius branches. The mathematics is sound, but the special cases and the general case are hard to tell apart at that depth.

The setters have a similar problem on a smaller scale. The three-point and bulge versions both assign mCenter, mRadius, mRefVec and mClockWise, clear mStartAngle, and only then call angleOf for the real start. That order matters because angleOf reads those fields, yet only the three-point version says so. setDegenerate is one more field-by-field assignment, this time with a zero radius and zero angles.

For the geometry I add a file-local circleCircle next to circleLine, with the same convention: centers and radii in, up to two points out, the count returned. It can then leave early when the circles do not meet and return 1 when they touch, so the crossing case stands unindented at the end. The explanatory comments about the common chord and the negative a move along with the formulas they describe.

The zero-radius cases stay in the member function. A circle of radius zero is really a point, and its single candidate is the stored center, not something computed. Folding it into circleCircle would produce points that differ from the center within the tolerance, or none at all for two coincident point arcs, since the distance between their centers is zero. Keeping those branches outside also matches the line overload, which treats a zero radius before it calls circleLine.

I keep the condition for meeting in its positive form: d above the tolerance, d at most r1 + r2 + e, and d at least the difference of the radii minus e. Turning it into three rejecting comparisons looks equivalent, but it is not when a coordinate is NaN, because every comparison with NaN is false. Today such input yields no candidates from the circle calculation, and the negation of one positive condition preserves that.

For the filter I add keepCommon, which takes the two curves as AcGeEntity2d references. That base class declares isOn as a virtual function with the point and tolerance arguments used here, and both arcs and linear entities derive from it. One ordinary function therefore serves both overloads, and no template is needed. The first curve is asked before the second, as in the present loops, and the returned count becomes numInt.

The assignment of zero to numInt at the top of both overloads then has no purpose, since keepCommon always returns a count and that count is stored before the function returns. With no candidates the loop does not run, the count is 0, and p1 and p2 are not written. I also start count at 1, because each special branch supplies exactly one point, and let the circle helpers overwrite it in the general case.

The setters need no new function, because the six-argument set already takes center, radius, angles, reference vector and direction. Calling it with both angles at 0.0 puts every field that angleOf reads in place and clears the start in one statement. Dividing the X axis by its length of 1 leaves it unchanged, so going through that route does not disturb the reference vector. In setDegenerate the default reference vector and the default counter-clockwise direction are exactly the values assigned now.

I considered passing the final angles to setAngles as well, and decided against it. The three-point version deliberately adds a turn when the end is less than or equal to the start, whereas the class promises that only for an end below the start. Computing the end as start plus a difference could also change the last bit of the stored value. So the lines that derive mStartAngle from angleOf and then assign mEndAngle stay as they are in both setters.

Take two full circles of radius 5 centered at (0,0) and (6,0). At present d is 6, a is 3 and h is 4, so the candidates are (3,4) and then (3,-4), both are accepted and numInt is 2. circleCircle computes the same a and h, writes the point on the left of the center line first, and returns 2. keepCommon then puts (3,4) in p1 and (3,-4) in p2, so the order is unchanged.

For the setters, take the bulge form from (0,0) to (2,0) with a bulge of 1 as a quarter-angle tangent. The present lines give center (1,0), radius 1, a counter-clockwise direction, a start angle of pi and an end angle of 2pi. In the new form set receives that same center and radius with b < 0.0 being false, angleOf again counts from zero and returns pi, and the sweep of four times the arctangent of 1 leads to 2pi.

Tests should pin the contract where a rewrite could slip. Circles of radius 1 and 3 whose centers are 2 apart touch from inside, and the single point must lie on the far side of the small circle, at (-1,0) for centers (0,0) and (2,0). A case where the first candidate falls outside one arc should show the second one arriving in p1 and p2 keeping its earlier value. Concentric circles should leave both outputs alone and report zero.

I would also reuse one arc object for several set calls, for example a clockwise arc with a non-zero start followed by a three-point arc and then by collinear points. That shows that neither direction nor start angle leaks from one state into the next. No signature changes and the helpers stay in the unnamed namespace, so callers need no adjustment.

@@ -52,6 +52,45 @@
   return 2;
 }
 
+// Points where two circles of nonzero radius meet, the one to the left of the way from c1 to c2
+// first; one point when they touch within the tolerance, none when they share their center.
+int circleCircle(const AcGePoint2d& c1, double r1, const AcGePoint2d& c2, double r2,
+                 AcGePoint2d out[2], const AcGeTol& tol) {
+  const AcGeVector2d between = c2 - c1;
+  const double d = between.length();
+  const double e = tol.equalPoint();
+  const bool meet = d > e && d <= r1 + r2 + e && d >= std::fabs(r1 - r2) - e;
+  if (!meet) return 0;
+  const AcGeVector2d u = between / d;
+  // Distance from c1 along the center line to the common chord: radii 5 and 5 with d = 6 give
+  // a = 3 and a half chord of 4.
+  const double a = (d * d + r1 * r1 - r2 * r2) / (2.0 * d);
+  if (d >= r1 + r2 - e || d <= std::fabs(r1 - r2) + e) {
+    // A negative a means the first circle touches the larger second one from inside, on the side
+    // away from its center: radii 1 and 3 with d = 2 give a = -1.
+    out[0] = c1 + u * (a >= 0.0 ? r1 : -r1);
+    return 1;
+  }
+  const double h = std::sqrt(std::max(0.0, r1 * r1 - a * a));
+  const AcGePoint2d base = c1 + u * a;
+  out[0] = base + u.perpVector() * h;
+  out[1] = base - u.perpVector() * h;
+  return 2;
+}
+
+// Hands on the candidates that lie on both curves and returns their number. Accepted points fill
+// p1 first, even when the first candidate is rejected; outputs beyond that number keep their old
+// values.
+int keepCommon(const AcGePoint2d candidates[2], int count, const AcGeEntity2d& first,
+               const AcGeEntity2d& second, AcGePoint2d& p1, AcGePoint2d& p2, const AcGeTol& tol) {
+  AcGePoint2d* out[2] = {&p1, &p2};
+  int kept = 0;
+  for (int i = 0; i < count; ++i)
+    if (first.isOn(candidates[i], tol) && second.isOn(candidates[i], tol))
+      *out[kept++] = candidates[i];
+  return kept;
+}
+
 }  // namespace
 
 AcGeCircArc2d::AcGeCircArc2d() : mEndAngle(kTwoPi) {}
@@ -105,11 +144,7 @@
 }
 
 void AcGeCircArc2d::setDegenerate(const AcGePoint2d& point) {
-  mCenter = point;
-  mRadius = 0.0;
-  mRefVec = AcGeVector2d::kXAxis;
-  mStartAngle = mEndAngle = 0.0;
-  mClockWise = false;
+  set(point, 0.0, 0.0, 0.0);
 }
 
 AcGeCircArc2d& AcGeCircArc2d::set(const AcGePoint2d& startPoint, const AcGePoint2d& point,
@@ -129,14 +164,10 @@
   // the squared lengths are 2 and 4, which gives the offset (1,0), radius 1 and a clockwise arc.
   const AcGeVector2d offset((d2.y * l1 - d1.y * l2) / (2.0 * cross),
                             (d1.x * l2 - d2.x * l1) / (2.0 * cross));
-  mCenter = startPoint + offset;
-  mRadius = offset.length();
-  mRefVec = AcGeVector2d::kXAxis;
-  mClockWise = cross < 0.0;
-  // angleOf counts from mStartAngle, so it is cleared first; otherwise the new start would depend
-  // on the arc's previous one. Center, reference vector and direction must already be set, since
-  // angleOf reads them too.
-  mStartAngle = 0.0;
+  // angleOf reads the center, the reference vector and the direction and counts from mStartAngle,
+  // so all of them are set first, the start to zero; otherwise the new start would depend on the
+  // arc's previous one.
+  set(startPoint + offset, offset.length(), 0.0, 0.0, AcGeVector2d::kXAxis, cross < 0.0);
   mStartAngle = angleOf(startPoint);
   double end = angleOf(endPoint);
   if (end <= mStartAngle) end += kTwoPi;
@@ -160,11 +191,11 @@
   // The center lies on the chord's perpendicular bisector, to the left for b between 0 and 1 and
   // to the right beyond 1, where the arc exceeds a half circle. With (0,0), (2,0) and b = 1 it is
   // the midpoint (1,0), the radius is 1 and the sweep pi.
-  mCenter = startPoint + chord * 0.5 + left * (0.5 * c * (1.0 - b * b) / (2.0 * b));
-  mRadius = 0.5 * c * (1.0 + b * b) / (2.0 * std::fabs(b));
-  mRefVec = AcGeVector2d::kXAxis;
-  mClockWise = b < 0.0;
-  mStartAngle = 0.0;
+  const AcGePoint2d center =
+      startPoint + chord * 0.5 + left * (0.5 * c * (1.0 - b * b) / (2.0 * b));
+  const double radius = 0.5 * c * (1.0 + b * b) / (2.0 * std::fabs(b));
+  // A zero start first, for angleOf to count from.
+  set(center, radius, 0.0, 0.0, AcGeVector2d::kXAxis, b < 0.0);
   mStartAngle = angleOf(startPoint);
   mEndAngle = mStartAngle + 4.0 * std::atan(std::fabs(b));
   return *this;
@@ -227,59 +258,32 @@
 Adesk::Boolean AcGeCircArc2d::intersectWith(const AcGeLinearEnt2d& line, int& numInt,
                                             AcGePoint2d& p1, AcGePoint2d& p2,
                                             const AcGeTol& tol) const {
-  numInt = 0;
   AcGePoint2d candidates[2];
-  int count = 0;
+  int count = 1;
   const AcGeVector2d u = line.direction();
   if (mRadius == 0.0) {
-    candidates[count++] = mCenter;
+    candidates[0] = mCenter;
   } else if (u.length() == 0.0) {
-    candidates[count++] = line.pointOnLine();
+    candidates[0] = line.pointOnLine();
   } else {
     count = circleLine(mCenter, mRadius, line.pointOnLine(), u, candidates, tol);
   }
-  // Accepted points fill p1 first, even when the first candidate is rejected; outputs beyond
-  // numInt keep their old values.
-  AcGePoint2d* out[2] = {&p1, &p2};
-  for (int i = 0; i < count; ++i)
-    if (isOn(candidates[i], tol) && line.isOn(candidates[i], tol)) *out[numInt++] = candidates[i];
+  numInt = keepCommon(candidates, count, *this, line, p1, p2, tol);
   return numInt > 0;
 }
 
 Adesk::Boolean AcGeCircArc2d::intersectWith(const AcGeCircArc2d& arc, int& numInt, AcGePoint2d& p1,
                                             AcGePoint2d& p2, const AcGeTol& tol) const {
-  numInt = 0;
   AcGePoint2d candidates[2];
-  int count = 0;
-  const double r1 = mRadius, r2 = arc.mRadius;
-  const AcGeVector2d between = arc.mCenter - mCenter;
-  const double d = between.length();
-  if (r1 == 0.0) {
-    candidates[count++] = mCenter;
-  } else if (r2 == 0.0) {
-    candidates[count++] = arc.mCenter;
-  } else if (d > tol.equalPoint()) {
-    const double e = tol.equalPoint();
-    if (d <= r1 + r2 + e && d >= std::fabs(r1 - r2) - e) {
-      const AcGeVector2d u = between / d;
-      // Distance from this center along the center line to the common chord: radii 5 and 5 with d
-      // = 6 give a = 3 and a half chord of 4.
-      const double a = (d * d + r1 * r1 - r2 * r2) / (2.0 * d);
-      const AcGePoint2d base = mCenter + u * a;
-      if (d >= r1 + r2 - e || d <= std::fabs(r1 - r2) + e) {
-        // A negative a means this circle touches the larger one from inside, on the side away from
-        // its center: radii 1 and 3 with d = 2 give a = -1.
-        candidates[count++] = mCenter + u * (a >= 0.0 ? r1 : -r1);  // touching circles
-      } else {
-        const double h = std::sqrt(std::max(0.0, r1 * r1 - a * a));
-        candidates[count++] = base + u.perpVector() * h;
-        candidates[count++] = base - u.perpVector() * h;
-      }
-    }
-  }
-  AcGePoint2d* out[2] = {&p1, &p2};
-  for (int i = 0; i < count; ++i)
-    if (isOn(candidates[i], tol) && arc.isOn(candidates[i], tol)) *out[numInt++] = candidates[i];
+  int count = 1;
+  if (mRadius == 0.0) {
+    candidates[0] = mCenter;
+  } else if (arc.mRadius == 0.0) {
+    candidates[0] = arc.mCenter;
+  } else {
+    count = circleCircle(mCenter, mRadius, arc.mCenter, arc.mRadius, candidates, tol);
+  }
+  numInt = keepCommon(candidates, count, *this, arc, p1, p2, tol);
   return numInt > 0;
 }
 
